A watched contact whose client sends a presence activity but no note shows as "Available" unless the first activity is busy, away or on the phone. A contact in a meeting or on holiday therefore looks free to call. Show the existing status words instead: "Busy" for appointments, meetings, presentations, performances, driving and worship; "Be right back" for meals; "Away" for holidays, travel, sleeping, shopping, watching an event and permanent absence. When several activities arrive, the one that most hinders a call should decide, whatever their order. Notes still win, and other activities still read as "Available".

OnPresence builds the status text of a watched contact in two steps. It first takes the content of the presence note, and if that is empty it falls back to the activity in the model. The fallback recognises three types: LinphonePresenceActivityBusy, LinphonePresenceActivityAway and LinphonePresenceActivityOnThePhone. Any other type ends in the last branch of the conditional chain, which gives "Available" whenever the basic status is open.

That is a poor answer for much of what a SIP client may send. liblinphone's activity enumeration also has meetings, appointments, holidays, meals, travel and more, and many of these say plainly that the person is not free. With an open status, a single LinphonePresenceActivityMeeting and no note, the present code hands out "Available". The user then calls someone who has just announced a meeting, which is the situation presence is meant to prevent.

There is a second weakness in the same lines. linphone_presence_model_get_activity returns one activity, the first, while a presence document can carry several. A contact that sends Away followed by OnThePhone reads as "Away" today, and the same two in the other order read as "In call". The order in the document says nothing about importance, so it should not decide what the user sees.

I want to keep to the five words the layer already has in kStatusWords: "Available", "Busy", "Away", "Be right back" and "In call". The program sends these words itself, so it probably knows how to display them too. Passing on raw activity names such as "meeting" would be more precise, but it would put unfamiliar text in front of code that probably picks an icon or a colour by the word. Mapping onto the known words gives the improvement without asking anything of the program.

The mapping is a judgement, so I prefer a switch that groups the types openly over a longer conditional chain. Activities where a ringing phone is unwelcome become "Busy": appointment, meeting, performance, presentation, steering and worship. The four meal types become "Be right back", because they are short by nature. Holiday, vacation, travel, transit, shopping, sleeping, spectator and permanent absence join "Away". Types such as working, playing or watching television do not clearly rule out a call, so they stay "Available" through the default branch, as do Other and Unknown.

For several activities I walk through them with linphone_presence_model_get_nb_activities and linphone_presence_model_get_nth_activity and keep the word with the greatest weight. "In call" is heaviest, then "Busy", "Be right back", "Away", and finally "Available". "Be right back" sits above "Away" because it is the more specific of the two. Away plus OnThePhone now gives "In call" in either order, and the lone Meeting gives "Busy". A model without any activity never enters the loop's body and gives "Available", which matches the present result for an open status.

The note keeps its precedence. A contact that sends an appointment together with the note "At the dentist" still shows "At the dentist", because the activities are consulted only when the note's content is empty. This matters for peers running this same program: MakePresenceModel attaches the status word as a note when it publishes an activity. "Be right back", for instance, goes out as an Away activity with that note, and it must not collapse to "Away" on the receiving side.

The offline case becomes simpler. Today the text is worked out for any model, even a closed one, and the fallback has an "Offline" branch of its own, yet f.statusText is set to "Offline" regardless when the contact is not online. I therefore compute the text only when online is true. That flag already requires a non-null model, so the new condition also covers the null check that `if (model)` performs. The event type and the offline text are the same as before.

The weights and the mapping both need to refer to entries of kStatusWords, and bare indices would be hard to read there. MakePresenceModel already compares the status with kStatusWords[1] to kStatusWords[4] by number. I give the positions names in a small enumeration and use those names in both directions, so the reading and publishing sides visibly speak of the same words. The comparisons in MakePresenceModel keep their meaning, and what is published does not change. The enumeration must follow the order of the array, and its comment says so.

A test should feed models without a note and check the status text of the online event: Meeting gives "Busy", Lunch gives "Be right back", Vacation gives "Away" and Working gives "Available". It should send Away and OnThePhone in both orders and expect "In call" each time, and it should confirm that a note beats an activity and that a closed status with a meeting still reads "Offline". One consequence should be checked alongside: two activities that share a word, such as a meeting followed by an appointment, now produce the same text, so the suppression of repeated reports probably treats the second as no change. That is right, since the user would see no difference.

@@ -9,6 +9,13 @@
 // Exported by liblinphone, outside its headers: sends the model to the watchers of one friend only (the core's
 // set_presence_model sends it to every watcher).
 extern "C" void linphone_friend_notify(LinphoneFriend *fr, LinphonePresenceModel *model);
+
+namespace {
+
+// The positions of the words in kStatusWords, in its order.
+enum StatusWord { kAvailable, kBusy, kAway, kBeRightBack, kInCall };
+
+} // namespace
 
 // --- messages and presence -----------------------------------------------------------------------------------
 
@@ -183,6 +190,60 @@
 	}
 }
 
+namespace {
+
+// The word shown for an activity; one that does not clearly rule out a call reads as available.
+StatusWord wordOf(LinphonePresenceActivityType type)
+{
+	switch (type) {
+	case LinphonePresenceActivityOnThePhone:
+		return kInCall;
+	case LinphonePresenceActivityBusy:
+	case LinphonePresenceActivityAppointment:
+	case LinphonePresenceActivityMeeting:
+	case LinphonePresenceActivityPerformance:
+	case LinphonePresenceActivityPresentation:
+	case LinphonePresenceActivitySteering:
+	case LinphonePresenceActivityWorship:
+		return kBusy;
+	case LinphonePresenceActivityBreakfast:
+	case LinphonePresenceActivityLunch:
+	case LinphonePresenceActivityDinner:
+	case LinphonePresenceActivityMeal:
+		return kBeRightBack;
+	case LinphonePresenceActivityAway:
+	case LinphonePresenceActivityHoliday:
+	case LinphonePresenceActivityVacation:
+	case LinphonePresenceActivityTravel:
+	case LinphonePresenceActivityInTransit:
+	case LinphonePresenceActivityShopping:
+	case LinphonePresenceActivitySleeping:
+	case LinphonePresenceActivitySpectator:
+	case LinphonePresenceActivityPermanentAbsence:
+		return kAway;
+	default:
+		return kAvailable;
+	}
+}
+
+// The status of an online contact that sent no note. It may send several activities, in any order: the one that
+// most hinders a call decides.
+std::string statusOf(const LinphonePresenceModel *model)
+{
+	constexpr int kWeight[] = {0, 3, 1, 2, 4}; // by StatusWord
+	StatusWord shown = kAvailable;
+	const unsigned int count = linphone_presence_model_get_nb_activities(model);
+	for (unsigned int i = 0; i < count; ++i) {
+		const LinphonePresenceActivity *activity = linphone_presence_model_get_nth_activity(model, i);
+		const StatusWord word = activity ? wordOf(linphone_presence_activity_get_type(activity)) : kAvailable;
+		if (kWeight[word] > kWeight[shown])
+			shown = word;
+	}
+	return kStatusWords[shown];
+}
+
+} // namespace
+
 void LinphoneBackEnd::OnPresence(LinphoneFriend *fr)
 {
 	auto it = m_watchedUris.find(fr);
@@ -195,20 +256,12 @@
 	f.remoteUri = it->second.uri;
 	const bool online = model && linphone_presence_model_get_basic_status(model) == LinphonePresenceBasicStatusOpen;
 	std::string status;
-	if (model) {
+	if (online) {
 		LinphonePresenceNote *note = linphone_presence_model_get_note(model, nullptr);
 		if (note)
 			status = text(linphone_presence_note_get_content(note));
-		if (status.empty()) {
-			LinphonePresenceActivity *activity = linphone_presence_model_get_activity(model);
-			const LinphonePresenceActivityType type =
-			    activity ? linphone_presence_activity_get_type(activity) : LinphonePresenceActivityUnknown;
-			status = type == LinphonePresenceActivityBusy         ? "Busy"
-			         : type == LinphonePresenceActivityAway       ? "Away"
-			         : type == LinphonePresenceActivityOnThePhone ? "In call"
-			         : online                                     ? "Available"
-			                                                      : "Offline";
-		}
+		if (status.empty())
+			status = statusOf(model);
 	}
 	f.type = online ? TAVREL_PRESENCE_ONLINE : TAVREL_PRESENCE_OFFLINE;
 	f.statusText = online ? status : "Offline";
@@ -291,11 +344,11 @@
 		linphone_presence_model_set_basic_status(model.get(), LinphonePresenceBasicStatusClosed);
 	} else {
 		LinphonePresenceActivityType type = LinphonePresenceActivityOther;
-		if (status == kStatusWords[1])
+		if (status == kStatusWords[kBusy])
 			type = LinphonePresenceActivityBusy;
-		else if (status == kStatusWords[2] || status == kStatusWords[3])
+		else if (status == kStatusWords[kAway] || status == kStatusWords[kBeRightBack])
 			type = LinphonePresenceActivityAway;
-		else if (status == kStatusWords[4])
+		else if (status == kStatusWords[kInCall])
 			type = LinphonePresenceActivityOnThePhone;
 		model = PresenceModelRef::adopt(type == LinphonePresenceActivityOther
 		                                    ? linphone_core_create_presence_model(m_core)
